The voice pack benchmark only times fixed layouts: voices one by one, or one or two packs of a single width. The engine's own renderer chooses its widths, and nothing here times that choice as a whole. Two four-lane packs hold eight voices, so twelve or sixteen voices have no AVX2 figure, and a run split into different widths has none on any instruction set.

Please also time held voices through the engine's renderer on SSE2, AVX2 and AVX-512, for the same voice counts, and show which widths are chosen. Existing results should keep their names and meaning.

The header comment says that the block renderer's choice of pack width rests on these figures. The figures themselves describe single building blocks: the scalar voice one by one, or packs of 2, 4 or 8 lanes, with one or two packs side by side and the first one full. They tell me what a given pack costs. They do not tell me what the engine pays once it has cut a run of voices into packs.

The gap follows from the arguments. The registration asks for up to 16 voices but for no more than 2 packs. The AVX2 row has 4 lanes, so two packs hold 8 voices at most, and 9, 12 and 16 voices cannot fit. The SSE2 row has 2 lanes and stops at 4 voices. Of the pack rows, only the eight-lane one reaches 16. Layouts that mix widths, such as a full pack followed by a voice rendered alone, do not occur in any row, because one way means one width.

I could raise the packs argument to 8 so that narrow packs cover 16 voices. That would multiply a product in which many combinations already do not fit, and the layouts would still have a single width. It would also go beyond what `voicepack::render` accepts, which is one or two packs per call. I could instead write a loop here that asks `packWidth` and calls `render`, but that would be a second copy of the renderer's grouping, and it could drift away from the real one without anybody noticing.

The engine already offers what I need. `RenderVoices` takes a voice count, two channels, a start and a length, and it is the call the block renderer makes once per segment, after `RunSmoothers`. If I time those two calls, I measure the real grouping, including any pairing of packs it does. The new benchmark is therefore a separate function, `engineSegment`, with its own arguments. The packs argument has no meaning there, because the engine decides that itself.

To get a figure per instruction set on one machine, I need to hold the renderer to a path. `voicepack::usePath` exists for tests and benchmarks and does this. Its contract has one catch: a path the processor lacks gives way to a narrower one. Without a check, an AVX-512 row on an AVX2 machine would silently report AVX2 figures. So `engineSegment` asks the way's `available` function first and skips with an error when the set is missing.

I put the path into `Way` instead of building a second table. The way numbers 1, 2 and 3 then mean the same instruction set in both benchmarks, and a row of one can be compared with a row of the other directly. The scalar row needs some value there, because the field is part of every entry. I give it `baseline` and say in the comment that the scalar row's path is unused. The new registration asks only for ways 1 to 3, so that value is never passed to `usePath`.

A time alone does not say which layout produced it. `widthsFor` therefore asks `packWidth` for the voices that remain, notes the answer, takes that many voices off and repeats until none are left. The result becomes the row's label. For 9 voices held to AVX-512 I expect `packWidth` to return 8 and then 1, because a lone voice costs less through the scalar voice, and the label then reads `8+1`. Today the nearest figure for 9 voices in eight-lane packs is two packs side by side, the second holding a single voice, which is probably not what the engine runs.

For 16 voices on AVX2, the present arguments offer no layout, since two packs of 4 lanes hold 8. With `engineSegment` the same count gets a time, and the label is probably `4+4+4+4`. The loop in `widthsFor` ends for any count, because `packWidth` returns at least 1 and the subtraction is capped with `std::min`. That cap matters when a pack is only partly filled: 3 voices in a four-lane pack must leave 0 and not a negative count.

The label is `packWidth`'s answer for voices that can share packs, not a trace of the renderer. All notes here are held on the init patch, so sharing should probably hold throughout, but that `RenderVoices` walks the run in the same way still has to be checked against its source. The comment on `engineSegment` says that the label comes from `packWidth`, so nobody takes it for more than that.

Order matters in two places. The label has to be built after `usePath`, because `packWidth` is bounded by the width of the path in force. After the timing loop the path goes back to `widest`, because the setting is shared by the whole process and would otherwise carry over into whichever benchmark runs next. The early return for a missing set comes before `usePath`, so nothing has to be restored on that way out.

Both benchmarks should report the same quantity, otherwise the comparison is worthless. The `ns_per_sample` counter is computed from the length and the iteration count, so I move it into `reportPerSample` and call it from both functions. The counter name, the formula and the flags stay as they are, and so does the registration of `segment`, so existing rows keep their names and meaning. I leave `BeginSegment` out of the new timing loop and say so in the comment, so the figure covers the smoothers and the rendering only.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Every available set should give a row for each of the 11 voice counts at length 64, and a missing set should show the skip message. The widths in a label should add up to at least the voice count, and none should exceed the lanes of its way. Where a label names a single pack with all the lanes of its way, its time should lie close to the `segment` row with the same way and voices. A large difference there would point at overhead in the renderer itself.

@@ -1,7 +1,9 @@
 // Cost of one segment of held voices by the way they are rendered: one by one
 // through the scalar voice, or in one pack of 2, 4 or 8 lanes (SSE2, AVX2,
 // AVX-512) holding 1 to 8 of them. The block renderer's choice of pack width
-// rests on these figures.
+// rests on these figures. The same voices also go through the engine's own
+// renderer on each instruction set: what that choice costs as a whole, with
+// mixed widths and with runs longer than two packs.
 
 #include "../tools/StdoutDiverted.h"
 #include "engine/AlphaJuno.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,7 @@
     int lanes; // 1: the scalar voice, one by one
     PackRoutine routine;
     bool (*available)();
+    voicepack::Path path; // holds the engine's renderer to this set; unused in the scalar row
 };
 
 bool always()
@@ -60,10 +64,10 @@
 }
 
 const Way ways[] = {
-    { 1, nullptr, always },
-    { 2, voicepack::renderBaseline, always },
-    { 4, voicepack::renderAvx2, voicepack::avx2Available },
-    { 8, voicepack::renderAvx512, voicepack::avx512Available },
+    { 1, nullptr, always, voicepack::Path::baseline },
+    { 2, voicepack::renderBaseline, always, voicepack::Path::baseline },
+    { 4, voicepack::renderAvx2, voicepack::avx2Available, voicepack::Path::avx2 },
+    { 8, voicepack::renderAvx512, voicepack::avx512Available, voicepack::Path::avx512 },
 };
 
 // One pack's job over voices [first, first + count) of the engine.
@@ -87,6 +91,30 @@
     job.right = right;
     job.length = length;
     return job;
+}
+
+// The widths packWidth gives, on the path in force, to a run of voices that
+// can share packs: "8+1" is an eight-lane pack, then a scalar voice.
+std::string widthsFor (int voices)
+{
+    std::string widths;
+    int remaining = voices;
+    while (remaining > 0)
+    {
+        const int lanes = voicepack::packWidth (remaining);
+        if (! widths.empty())
+            widths += '+';
+        widths += std::to_string (lanes);
+        remaining -= std::min (remaining, lanes);
+    }
+    return widths;
+}
+
+// The time per sample of a segment, all its voices together.
+void reportPerSample (benchmark::State& state, int length)
+{
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) length * (double) state.iterations(),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: way (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512), voices, packs side by
@@ -129,11 +157,43 @@
         }
         benchmark::DoNotOptimize (left.data());
     }
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) length * (double) state.iterations(),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, length);
+}
+
+// The smoothers and the engine's own renderer, which chooses the widths
+// itself, held to one instruction set; BeginSegment is not timed. The label
+// gives packWidth's widths for that many voices.
+// Arguments: way (1 SSE2, 2 AVX2, 3 AVX-512), voices, segment length.
+void engineSegment (benchmark::State& state)
+{
+    const Way& way = ways[state.range (0)];
+    const int voices = (int) state.range (1);
+    const int length = (int) state.range (2);
+    if (! way.available())
+    {
+        state.SkipWithError ("not on this processor");
+        return;
+    }
+
+    auto e = engineHoldingNotes();
+    std::vector<float> left ((size_t) length), right ((size_t) length);
+    voicepack::usePath (way.path);
+    state.SetLabel (widthsFor (voices));
+    for (auto _ : state)
+    {
+        e->RunSmoothers (length);
+        e->RenderVoices (voices, left.data(), right.data(), 0, length);
+        benchmark::DoNotOptimize (left.data());
+    }
+    voicepack::usePath (voicepack::Path::widest); // the path is shared by the whole process
+    reportPerSample (state, length);
 }
 } // namespace
 
 BENCHMARK (segment)
     ->ArgNames ({ "way", "voices", "packs", "length" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16 }, { 1, 2 }, { 64 } });
+
+BENCHMARK (engineSegment)
+    ->ArgNames ({ "way", "voices", "length" })
+    ->ArgsProduct ({ { 1, 2, 3 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16 }, { 64 } });
